The start-up language tests describe the system's language through LANG alone. LC_ALL and LC_MESSAGES take precedence over LANG, yet the tests just remove both, so no case shows that the program honours either one. The cases also skip the stored value 1 and a missing key on a Japanese or Chinese system. Please cover these situations, including a stored language that wins over LC_MESSAGES or LC_ALL. A start-up test should also leave the three locale variables as it found them, because today its values stay in the process for whatever runs next.

The start-up test takes a `StartupCase`, prepares the environment and the settings file, and then checks which language the form picks. The environment part of a case is one member, `locale`, which goes into LANG. LC_ALL and LC_MESSAGES are removed unconditionally, because a value from the machine running the test would otherwise override the case.

That comment states a rule about the program: the two LC variables count before LANG. The test relies on the rule to justify removing them, but no case checks it. If the program read LANG alone, every present case would still pass, and a user who sets only LC_MESSAGES to Japanese would get the wrong language unnoticed.

The list of cases has smaller holes too. Stored values 0, 2 and 3 are tried, but 1 is not, although the form's start-up rule takes any "Lang" from 0 to 3. A missing key is tried on a German and a British system, which both end in English with index 1. A program that ignored the system completely when the key is missing and always chose English would satisfy both. Only "7" and "-1" lead to a translated system language today, and those cases have a key in the file.

The third weakness is what the test leaves behind. `setenv` and `unsetenv` act on the whole process, and the previous values are not kept. After a Japanese case, LANG is still `ja_JP.UTF-8`, and an LC_ALL that the machine had is gone. A later test in the same process then runs in a different environment from the one it gets when it is run alone. Once cases also set LC_ALL, this matters more, since a leftover LC_ALL overrides any LANG that a later test chooses.

I therefore want one small object per variable that sets or removes it and restores the earlier state in its destructor. `LocaleVariable` does this: a null value means the variable is removed, and the previous value is held in an optional string. The optional matters because an unset variable and a variable set to the empty text are different states, and both should come back as they were. The previous value is copied into a `std::string` before anything is changed, since the pointer from `std::getenv` may not survive a later `setenv`.

An alternative is to override the fixture's `TearDown` and remove the LC variables there. That would be shorter, but it would clean up rather than restore: a machine that runs with LC_ALL set would still lose it after the first start-up case. Plain restoring calls at the end of the test body are weaker still, because a failing `ASSERT_TRUE` returns early and skips them. A destructor runs on that path as well.

For the cases themselves I add two members at the end of `StartupCase`, `lcMessages` and `lcAll`, both null by default. The existing entries use positional initialisation, so members at the end leave them valid and unchanged in meaning: null removes the variable, which is what the test does now for every case. Turning `locale` into a list of name and value pairs would be more general, but each existing entry would have to be rewritten for only three variables.

Take the new case `LcMessagesBeatsLang`, with LANG `en_US.UTF-8`, LC_MESSAGES `ja_JP.UTF-8` and no key in the file. The present test cannot express it. It has only LANG to give, and with `en_US.UTF-8` there and both LC variables removed, the start-up ends in English. With the new members the variable is set before the form is made, and the case expects index 2, `LANGID_JAPANESE` and the button text ファイルを追加.

The opposite direction is `UntranslatedLcMessagesBeatsLang`, with LANG `ja_JP.UTF-8` and LC_MESSAGES `de_DE.UTF-8`. The expected result is English with index 1. This catches a more subtle mistake, where the program skips an LC value that has no translation and falls back to LANG, which would give Japanese. The German entry in the present list shows that an untranslated system language means English, and precedence means that the German value is the system language here.

For LC_ALL there are two similar cases, one with Chinese over a Japanese LANG and one with English over a Chinese LANG. I do not set LC_ALL and LC_MESSAGES together in any case. The existing comment ranks both of them above LANG but says nothing about their order between themselves, and I do not want an expectation that rests on my own assumption about the program. The comment above the list says that the cases keep them apart.

The settings file has to stay the stronger source when these variables are present. `Lang0BeatsLcAll` stores 0 while LC_ALL is Japanese and expects Simplified Chinese, and `Lang2BeatsLcMessages` stores 2 while LC_MESSAGES is Chinese and expects Japanese. In both, LANG is `en_US.UTF-8`, so the stored value, the LC variable and LANG each point to a different language and a wrong source shows in the result. `Lang7FollowsLcAll` covers the value outside the range, which hands the decision to the system and so to LC_ALL.

The stored value 1 gets a case on a Japanese system, because on an English one it could not be told apart from following the system. It complements the entry for 3: both give English, but the index stays 1 in one and 3 in the other. The comment that names "Values 0, 2 and 3" as the ones that win becomes incomplete with this case, so it has to say 0 to 3. The two entries without a key on a Japanese and a Chinese system expect index 2 and index 0, which a program fixed on English would fail.

The three `LocaleVariable` objects are locals at the top of the test body, so they hold their values while the form is created and checked. They restore in reverse order, but since each one touches a different variable, the order has no effect on the result. The class is not copyable, because a copy would restore the same variable a second time. The name is kept as a plain pointer, which is safe because the test passes string literals.

The change needs `<cstdlib>`, `<optional>` and `<string>`, and nothing outside the tests is affected. The one consequence to keep in mind is that tests running later in the same process now see the machine's own locale again instead of the last case's LANG. They probably do not depend on the leftover value, since each of them also has to work when it is run alone. The existing start-up entries keep their expected index, language id and button text.

@@ -4,6 +4,10 @@
 
 #include <QApplication>
 #include <QWidget>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/StringIds.h"
 #include "platform/ModulePath.h"
@@ -34,6 +38,35 @@
     ::ClientToScreen(form, &client);
     return static_cast<int>(::SendMessageW(form, WM_NCHITTEST, 0, MAKELPARAM(client.x, client.y)));
 }
+
+// Gives an environment variable a value, or removes it when the value is null, and puts the
+// earlier state back at the end of the scope. The environment belongs to the whole process, so a
+// locale left behind would reach the tests that follow, also after a fatal failure.
+class LocaleVariable {
+public:
+    LocaleVariable(const char* name, const char* value) : m_name(name)
+    {
+        // Copied first: the text getenv points to may not outlast the change.
+        if (const char* previous = std::getenv(name))
+            m_previous = previous;
+        Set(value);
+    }
+    ~LocaleVariable() { Set(m_previous ? m_previous->c_str() : nullptr); }
+    LocaleVariable(const LocaleVariable&) = delete;
+    LocaleVariable& operator=(const LocaleVariable&) = delete;
+
+private:
+    void Set(const char* value) const
+    {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_previous; // empty: the variable was not set
+};
 
 class MainWindow : public FormTest {};
 
@@ -169,10 +202,13 @@
 struct StartupCase {
     const char* name;
     std::u16string lang; // "Lang" of the settings file; empty: no such key
-    const char* locale;
+    const char* locale; // LANG
     int index;
     LANGID langId;
     const char16_t* addFileText; // the skin's text of btnAddFile
+    // The variables that count before LANG; null: not set.
+    const char* lcMessages = nullptr;
+    const char* lcAll = nullptr;
 };
 
 class StartupLanguage : public FormTest, public ::testing::WithParamInterface<StartupCase> {};
@@ -181,10 +217,11 @@
 {
     const StartupCase& c = GetParam();
     // LC_ALL and LC_MESSAGES take precedence over LANG, so a value from the machine running the
-    // test would override the case's locale unless both are removed.
-    setenv("LANG", c.locale, 1);
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
+    // test would override the case's locale. Each is therefore removed unless the case sets it.
+    // All three get their earlier state back when the test ends.
+    const LocaleVariable lang("LANG", c.locale);
+    const LocaleVariable lcMessages("LC_MESSAGES", c.lcMessages);
+    const LocaleVariable lcAll("LC_ALL", c.lcAll);
     if (!c.lang.empty())
         Setting(u"Language", u"Lang", c.lang);
     // The form is built step by step here because the order matters: the path must be set before
@@ -208,20 +245,42 @@
     SetCurrentLangId(LANGID_ENGLISH_US);
 }
 
-// Values 0, 2 and 3 win over the system's language, while 7, -1 and a missing key follow it. On
-// the same Japanese system "3" stays English with index 3, but "7" becomes Japanese with index 2.
+// Values 0 to 3 win over the system's language, while 7, -1 and a missing key follow it. On the
+// same Japanese system "3" stays English with index 3, but "7" becomes Japanese with index 2.
 // A system language without a translation, such as German, gives English with index 1.
+// Where a case has values after the button's text, they are LC_MESSAGES and LC_ALL. Either one
+// decides the system's language before LANG does, even when it names a language without a
+// translation. The cases set one of the two at a time.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartupLanguage,
     ::testing::Values(
         StartupCase{"Lang2OnAnEnglishSystem", u"2", "en_US.UTF-8", 2, LANGID_JAPANESE, u"ファイルを追加"},
         StartupCase{"Lang0", u"0", "en_US.UTF-8", 0, LANGID_CHINESE_SIMPLIFIED, u"添加文件"},
+        StartupCase{"Lang1OnAJapaneseSystem", u"1", "ja_JP.UTF-8", 1, LANGID_ENGLISH_US, u"Add file"},
         StartupCase{"Lang3IsEnglish", u"3", "ja_JP.UTF-8", 3, LANGID_ENGLISH_US, u"Add file"},
+        // The stored value, the LC variable and LANG each name another language here.
+        StartupCase{"Lang0BeatsLcAll", u"0", "en_US.UTF-8", 0, LANGID_CHINESE_SIMPLIFIED, u"添加文件",
+                    nullptr, "ja_JP.UTF-8"},
+        StartupCase{"Lang2BeatsLcMessages", u"2", "en_US.UTF-8", 2, LANGID_JAPANESE, u"ファイルを追加",
+                    "zh_CN.UTF-8"},
         StartupCase{"Lang7FollowsTheSystem", u"7", "ja_JP.UTF-8", 2, LANGID_JAPANESE, u"ファイルを追加"},
         StartupCase{"NegativeFollowsTheSystem", u"-1", "zh_CN.UTF-8", 0, LANGID_CHINESE_SIMPLIFIED,
                     u"添加文件"},
         StartupCase{"NoFileOnAGermanSystem", u"", "de_DE.UTF-8", 1, LANGID_ENGLISH_US, u"Add file"},
-        StartupCase{"NoFileOnABritishSystem", u"", "en_GB.UTF-8", 1, LANGID_ENGLISH_US, u"Add file"}),
+        StartupCase{"NoFileOnABritishSystem", u"", "en_GB.UTF-8", 1, LANGID_ENGLISH_US, u"Add file"},
+        StartupCase{"NoFileOnAJapaneseSystem", u"", "ja_JP.UTF-8", 2, LANGID_JAPANESE, u"ファイルを追加"},
+        StartupCase{"NoFileOnAChineseSystem", u"", "zh_CN.UTF-8", 0, LANGID_CHINESE_SIMPLIFIED,
+                    u"添加文件"},
+        StartupCase{"LcMessagesBeatsLang", u"", "en_US.UTF-8", 2, LANGID_JAPANESE, u"ファイルを追加",
+                    "ja_JP.UTF-8"},
+        StartupCase{"UntranslatedLcMessagesBeatsLang", u"", "ja_JP.UTF-8", 1, LANGID_ENGLISH_US,
+                    u"Add file", "de_DE.UTF-8"},
+        StartupCase{"LcAllBeatsLang", u"", "ja_JP.UTF-8", 0, LANGID_CHINESE_SIMPLIFIED, u"添加文件",
+                    nullptr, "zh_CN.UTF-8"},
+        StartupCase{"EnglishLcAllBeatsLang", u"", "zh_CN.UTF-8", 1, LANGID_ENGLISH_US, u"Add file",
+                    nullptr, "en_US.UTF-8"},
+        StartupCase{"Lang7FollowsLcAll", u"7", "en_US.UTF-8", 2, LANGID_JAPANESE, u"ファイルを追加",
+                    nullptr, "ja_JP.UTF-8"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindow, ALanguageChangeRebuildsWithAnEmptyListAndTheStoredSettings)
